The chat flood benchmark reduces each run to its longest gap. That figure does not say whether one frame stalled or most did, nor which flood lines were arriving at the time. Worse, a run that gives up before the last line still counts towards "met", even when no flood line arrived and its gap reads 0 ms. Each run should show how the frame times of its flood spread and which lines its slowest frames received. The target should be called met only when every run received the whole flood; a median gap at or over the target still counts as missed.

The child process keeps two things about the flood: `longest`, the largest gap between the ends of two frames, and `frames`, how many frames there were. Each gap is computed in the loop, compared with the maximum and then forgotten. The parent prints that maximum for every run, takes the median over the runs and compares it with `target_gap_ms`, which is 500.0.

The first weakness is in the verdict. The loop ends when `shown_line()` reaches `lines`, but also when `give_up_ms`, 600000.0, has passed. The child prints the same figures in both cases, and the parent pushes `longest_gap_ms` into `gaps` without comparing `lines_received` with `lines`. The final line then only asks whether the median `g` is below the target.

The extreme case shows it best. Suppose the peer never gets through in any run. `flooding` stays false, so `longest` stays 0 and `frames` stays 0. The child prints 0.0 for the longest gap, 0 lines received and 0.00 for `fps`. The support header counts a child as good when it ended well and gave an `fps` line, so such a run is accepted. The benchmark ends with a median of 0 ms and the word "met", although it measured nothing.

The second weakness is that a maximum alone is a poor guide for anyone who has to bring it down. A longest gap of 700 ms may be a single stall among quick frames, or the ordinary length of every frame under the flood. These point to different causes, and today's output cannot tell them apart except through the mean frame time that its frame count and flood time imply. It also cannot say whether the stall came with the first lines, in the middle or near the end.

I therefore want the child to keep one small record per frame of the flood: its gap, the last flood line known before it and the last one known after it. The loop already has the first value, and the other two come from calling `shown_line()` once after the frame. The memory is a few bytes per frame, and the bookkeeping is one append after `now` is taken, so it falls into the next gap and is negligible beside a rendered frame.

The start of the flood must keep its present meaning. The frame that received the first lines counts, and `flood_begun` is the end of the frame before it. An empty list of records says the same as `flooding` being false, so the flag can go. Once the list has an entry, each later frame is recorded whether or not it brought a line, just as `flooding` stays true today. The frame count and the longest gap are then the same figures as before, and the existing figure names stay.

For the spread I choose the median, the gap that 95% of the frames stay within, and the number of frames at or over the target. Nearest rank on the sorted records is enough, and integer arithmetic for the rank avoids a rounding surprise just above a whole number. With n frames the rank for p percent is (n * p + 99) / 100, which lies between 1 and n for the percentages used. At 100 percent it is n, so the same helper also gives the longest gap. An empty list needs its own answer, and 0 matches what `longest` holds today in that case.

Take four frames of 40, 40, 700 and 45 ms, after which the last line known is 64, 128, 192 and 256. At present the run reports a longest gap of 700 ms over 4 frames and 0.8 s, and nothing more about those frames. With the records sorted, the median is the second value, 40 ms, the 95% figure is the fourth, 700 ms, and one frame of four is at 500 ms or more. The slowest frame is shown as 700 ms with lines 129 to 192. That reads at once as a single stall.

The slowest frames fit the format between child and parent without any change outside this benchmark. Its header says that lines of two cells become named values and longer ones become rows, so a line of four tab-separated cells arrives in `figures::rows`. I give these rows a fixed first cell, and the parent checks both that cell and the cell count before it reads the numbers. Three frames per run are enough to show whether the worst one stands alone, and they keep the report short.

A frame's line range follows from the two known line numbers, so it relies on the lines arriving in order. That probably holds, because they are sent as reliable messages by a single peer. A frame can also bring no line at all, for instance while the network lags behind the frames. It then has equal numbers before and after, and printing it as a range would give nonsense such as lines 65 to 64. Such a frame is reported as having received no line, together with the last line known by then.

For the verdict I considered making the child fail when the flood is incomplete. The parent would then stop at the message about a missing display or device, which would be wrong, and the figures gathered over ten minutes would be lost. Leaving incomplete runs out of the median is no better, because it hides the very runs that went badly. I prefer to keep their figures and change only what may be concluded from them.

A run cut short knows only a lower bound for its longest gap, since more frames could only raise the maximum. If the median is already at or over the target, the missing frames could not have brought it below, so "MISSED" is still right. If the median is below the target and any run was cut short, the honest word is "UNDECIDED", followed by how many runs ended early. This is slightly strict when one short run could not have moved the median, but I would rather repeat the benchmark than explain an exception. With every run complete, the closing line reads exactly as it does now.

In the example of the peer that never gets through, the closing line still shows a median of 0 ms but ends in "UNDECIDED", and each run says that no flood line arrived instead of printing a spread made of zeros. The exit code stays 0 there, as it already is for a missed target, so a script that checks only the code sees no difference. The comment at the top of the benchmark has to describe the extra output and the rule for runs that end early.

A check of this should cover three cases. A normal run should print the same kind of longest gap as before, with the first of its slowest frames equal to that figure. A run ended early should never lead to "met", while a median at the target or over it should still say "MISSED". The rank helper deserves a look at one frame, where all three percentages must give that frame's gap, and at none, where it must give 0.

@@ -9,8 +9,12 @@
 // tree (build/run). It prints the longest time between the ends of two
 // frames from the first flood line received until the last (or until ten
 // minutes have passed), beside the median frame before the flood; the
-// target is a longest gap below 500 ms. Run it under xvfb-run where there
-// is no display.
+// target is a longest gap below 500 ms. Each run also prints how the
+// frames of the flood spread (their median, what 95% of them stay within,
+// how many reach the target) and its slowest frames with the flood lines
+// each received. A run that ends before the last line knows only the least
+// its longest gap can be: with such a run the target can be missed, but is
+// never called met. Run it under xvfb-run where there is no display.
 //
 // Options: --runs=N (default 3), --speech=0|1 (default 1), --lines=N
 // (default 3000).
@@ -35,6 +39,11 @@
 constexpr int warm_up_frames = 20;
 constexpr int default_runs = 3;
 constexpr int default_lines = 3000;
+// The slowest frames each run lists, and the first cell of the rows the
+// child gives them in; the gap in ms and the last flood line before and
+// after the frame follow.
+constexpr size_t slowest_shown = 3;
+constexpr const char* slow_frame_row = "slow_frame";
 constexpr double target_gap_ms = 500.0;
 // A run that has not received the last line by then ends with what it has.
 constexpr double give_up_ms = 600000.0;
@@ -81,6 +90,61 @@
   return at ? std::atoi(at + std::strlen("flood line ")) : 0;
 }
 
+// A frame of the flood: the time from the end of the frame before it to its
+// own end, and the last flood line the session had before and after it.
+struct flood_frame {
+  double gap_ms = 0;
+  int line_before = 0;
+  int line_after = 0;
+};
+
+// The gap that `percent` of the frames, sorted by their gaps, stay within
+// (nearest rank; 100 gives the longest); 0 for no frames.
+double gap_within(const std::vector<flood_frame>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].gap_ms;
+}
+
+// The child's side: the figures of the flood's frames, and a row for each
+// of the slowest, the slowest first.
+void give_flood_frames(std::vector<flood_frame> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const flood_frame& a, const flood_frame& b) { return a.gap_ms < b.gap_ms; });
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const flood_frame& f) { return f.gap_ms >= target_gap_ms; });
+  std::printf("longest_gap_ms\t%.1f\n", gap_within(frames, 100));
+  std::printf("gap_95_ms\t%.1f\n", gap_within(frames, 95));
+  std::printf("median_gap_ms\t%.1f\n", gap_within(frames, 50));
+  std::printf("late_frames\t%d\n", static_cast<int>(late));
+  const size_t shown = std::min(frames.size(), slowest_shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const flood_frame& f = frames[frames.size() - 1 - i];
+    std::printf("%s\t%.1f\t%d\t%d\n", slow_frame_row, f.gap_ms, f.line_before, f.line_after);
+  }
+}
+
+// The parent's side: the same figures as text under the run's own line.
+void print_flood_frames(const figures& f) {
+  if (f.value.at("flood_frames") < 1) {
+    std::printf("  no flood line arrived\n");
+    return;
+  }
+  std::printf("  frames of the flood: median %.0f ms, 95%% within %.0f ms, %.0f of %.0f at %.0f ms or more\n",
+              f.value.at("median_gap_ms"), f.value.at("gap_95_ms"), f.value.at("late_frames"),
+              f.value.at("flood_frames"), target_gap_ms);
+  for (const std::vector<std::string>& row : f.rows) {
+    if (row.size() != 4 || row[0] != slow_frame_row) continue;
+    const double gap = std::atof(row[1].c_str());
+    const int before = std::atoi(row[2].c_str()), after = std::atoi(row[3].c_str());
+    if (after > before) {
+      std::printf("  slow frame: %.0f ms, received lines %d to %d\n", gap, before + 1, after);
+    } else {
+      std::printf("  slow frame: %.0f ms, received no line (the last was %d)\n", gap, after);
+    }
+  }
+}
+
 int one_run(const std::string& data_tree, bool speech_on, int lines) {
   const std::string settings = speech_on ? "" : "0\t[speech_on]\n";
   enter_run("bench_chat_flood", data_tree, settings.c_str(), view_width, view_height);
@@ -111,29 +175,25 @@
 
   const wall_clock::time_point begun = wall_clock::now();
   wall_clock::time_point last = begun, flood_begun = begun;
-  double longest = 0;
-  int frames = 0;
-  bool flooding = false;
+  std::vector<flood_frame> flooded;
+  int line_before = 0;
   while (shown_line() < lines && ms_since(begun) < give_up_ms) {
     frame();
     const wall_clock::time_point now = wall_clock::now();
     const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    const int line = shown_line();
     // The frame that received the first lines counts: it handled them.
-    if (!flooding && shown_line() > 0) {
-      flooding = true;
-      flood_begun = last;
-    }
+    if (flooded.empty() && line > 0) flood_begun = last;
+    if (!flooded.empty() || line > 0) flooded.push_back({gap, line_before, line});
     last = now;
-    if (flooding) {
-      longest = std::max(longest, gap);
-      ++frames;
-    }
+    line_before = line;
   }
   const double flood_ms = ms_since(flood_begun);
   const int received = shown_line();
   stop = true;
   peer.join();
-  std::printf("longest_gap_ms\t%.1f\n", longest);
+  const int frames = static_cast<int>(flooded.size());
+  give_flood_frames(flooded);
   std::printf("lines_received\t%d\n", received);
   std::printf("flood_ms\t%.0f\n", flood_ms);
   std::printf("calm_frame_ms\t%.1f\n", median_of(calm));
@@ -163,6 +223,7 @@
   std::printf("bench_chat_flood: %d lines, speech %s, %d cores, machine load %.1f before\n", lines,
               speech_on ? "on" : "off", cores_available(), load_average());
   std::vector<double> gaps;
+  int cut_short = 0;  // runs that ended before the last line
   for (int i = 0; i < runs; ++i) {
     const figures f = run_child(self.string(),
                                 {child_switch, "--lines=" + std::to_string(lines),
@@ -176,11 +237,17 @@
                 "frame %.0f ms\n",
                 i + 1, f.value.at("longest_gap_ms"), f.value.at("flood_frames"), f.value.at("flood_ms") / 1000.0,
                 f.value.at("lines_received"), lines, f.value.at("calm_frame_ms"));
+    print_flood_frames(f);
+    if (f.value.at("lines_received") < lines) ++cut_short;
     gaps.push_back(f.value.at("longest_gap_ms"));
   }
   const double g = median_of(gaps);
+  // The frames a run cut short did not see could only lengthen its longest
+  // gap: a target missed without them is missed, one met is not yet met.
+  const char* verdict = g >= target_gap_ms ? "MISSED" : cut_short > 0 ? "UNDECIDED" : "met";
   std::printf("longest gap while the flood arrives: median %.0f ms of %d runs (target below %.0f ms) %s\n", g, runs,
-              target_gap_ms, g < target_gap_ms ? "met" : "MISSED");
+              target_gap_ms, verdict);
+  if (cut_short > 0) std::printf("%d of %d runs ended before the last line arrived\n", cut_short, runs);
   std::printf("machine load %.1f after\n", load_average());
   return 0;
 }
